The container header tests barely cover lengths near the 32-bit limit. Cover the longest recordable length in a tar container's header, the block count for that length with 64 KiB blocks, and the clamping of longer lengths, so that a truncation there cannot go unnoticed.

The header check reads back an uncompressedLength of 1000 from an ARCHIVE_PLAIN header, so the upper bytes of the length field are zero there. If a conversion lost those upper bytes, that example would still pass. The archiveKind it compares is also the plain one, which is 0, the same value that a missing write into zeroed memory would leave.

The block arithmetic has a similar gap. blockCount(0xFFFFFFFFu, 1) looks like the limit case, but with a block size of 1 it proves little. blockCount computes length + blockSize - 1, and even if that sum wrapped at 32 bits, it would come back to 0xFFFFFFFF. With a block size of 65536 the sum is 4295032830, which is above 2^32. The 64-bit length parameter gives 65536 blocks, whereas a 32-bit sum would wrap to 65534 and give 0 blocks. That single input therefore tells the two widths apart.

clampedLength belongs with these cases, because it turns a 64-bit length into the value that the header field would hold. The revealing input is 2^32 + 1000: clamping gives 0xFFFFFFFF, while a bare cast would give 1000, a length that looks perfectly ordinary. I also want 1000 itself to come through unchanged, and LARGEST_INPUT to stay as it is, so that both sides of the comparison are pinned down.

For the header I prefer literal bytes to a round trip alone, because a round trip passes even when toBytes and fromBytes share the same mistake. A 65536-byte maximum block size, the longest length and ARCHIVE_TAR should give 00 00 01 00, then FF four times, then four zero flag bytes and a final 01. Reading those bytes back should return the same length and kind. I keep this as a separate test, so that the 1000-byte example stays simple, and clamping gets its own test because it is a different function from blockCount. The helpers already behave this way, so no code outside the tests has to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(back.archiveKind, ARCHIVE_PLAIN);
 }
 
+// The longest length a header can record fills its field, here in a tar container.
+TEST(ContainerHeader, LargestLengthBytes) {
+    ContainerHeader header;
+    header.maxBlockSize = 65536;
+    header.uncompressedLength = 0xFFFFFFFFu;
+    header.archiveKind = ARCHIVE_TAR;
+    uint8_t bytes[CONTAINER_HEADER_SIZE];
+    header.toBytes(bytes);
+    const uint8_t expected[] = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+    EXPECT_EQ(ContainerHeader::fromBytes(bytes).uncompressedLength, 0xFFFFFFFFu);
+    EXPECT_EQ(ContainerHeader::fromBytes(bytes).archiveKind, ARCHIVE_TAR);
+}
+
 // The effective size is the smaller of the maximum and the length, and the count rounds up: 2 *
 // 65536 + 1 bytes need 3 blocks. An empty input has block size 0 and must still give a count, 0.
 TEST(ContainerHeader, EffectiveBlockSizeAndCount) {
@@ -45,6 +59,14 @@
     EXPECT_EQ(blockCount(2 * 65536, 65536), 2u);
     EXPECT_EQ(blockCount(2 * 65536 + 1, 65536), 3u);
     EXPECT_EQ(blockCount(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(blockCount(LARGEST_INPUT, 65536), 65536u);  // the rounding sum exceeds 32 bits
+}
+
+// A length too long for the header field becomes the largest one; it is not cut to its low 32 bits.
+TEST(ContainerHeader, ClampedLength) {
+    EXPECT_EQ(clampedLength(1000), 1000u);
+    EXPECT_EQ(clampedLength(LARGEST_INPUT), 0xFFFFFFFFu);
+    EXPECT_EQ(clampedLength((1ull << 32) + 1000), 0xFFFFFFFFu);
 }
 
 std::array<uint8_t, TAR_BLOCK> recordWithSize(const char* field, size_t length) {
